When the rule-engine stand-in lets a benchmark down, the error does not say why. A failed start reports only that port 22524 was never listened on, whether another program held the port or the stand-in itself crashed. A failed status or control request hides the HTTP status and the transport error. An unreadable status document or recorded batch surfaces as a bare JSON exception.

Make these errors state the cause, as `std::runtime_error`. The retries and the two-minute start limit should stay, though giving up may take slightly longer. Successful runs should return what they return today.

The constructor has the weakest diagnosis, so I start there. It starts a child, waits up to 10 s for a line, and breaks out of the loop only if that line begins with "tarnwick_rule_engine listening". Otherwise it calls `process_.reset()` and retries until the deadline of two minutes has passed. By then the line the child printed and its exit status are gone, and the exception holds one fixed sentence about port 22524.

That sentence fits two very different situations. Another build's tests may hold the port, as the comment beside `process_.reset()` assumes, and then waiting is right. Or the stand-in may exit at once for its own reasons, such as a bad option or a missing library, and then two minutes of retries end in a message that points at the port. The information that separates the two exists inside the loop and is thrown away there.

The request methods have the same flaw on a smaller scale. `records` and `control` each test `!response || response->status != 200` and throw one text for both halves of the condition. A read that times out and an answer with status 500 therefore look the same. The benchmark switches the stand-in into modes such as `fail500` and `hang` through `control`, so it matters whether such a command was rejected or never answered.

The third kind of failure is JSON that cannot be used. In `records`, a body that does not parse, or one without "records", leaves the method as an nlohmann exception that does not mention the stand-in. In `recorded_timestamps`, a broken line does the same, without the file or the position. With a long JSON Lines file, the position is the first thing I would want to know.

For the start, I let a helper, `end_attempt`, finish the failed child and describe it. The child's own exit status is the useful part, but `stop` sends SIGTERM to a child that still runs, and the status would then only show our own signal. A child that has just printed its complaint may need a moment to exit. The helper therefore polls `running()` for up to 1 s before it calls `stop()`, and it says "was still running" if the child outlives that second.

I considered giving up early when the child exits and the port looks free. I decide against it, because a connection attempt is not proof that a bind would succeed: an address can be unavailable for a while after its last listener has closed, depending on the socket options the stand-in uses. The constructor promises to wait for the port, so the retry loop and its limit stay. The port is probed once, after the deadline, and the result only goes into the text.

That probe has to come after `process_.reset()`, because a silent child of our own could otherwise be the program that answers. It uses `client()` and a GET on the status path. If the error is `httplib::Error::Connection`, nothing accepts connections. Any other outcome, including a read timeout, means that something accepted the connection. A holder that accepts and then stays silent delays the final exception by up to the client's 10 s read timeout, which I accept for a single request on the failure path.

Take a child that prints "cannot bind" and exits with status 1 on every attempt, and say the deadline passes on the 110th start while the other program still listens. Today the exception reads "the rule-engine stand-in never listened on port 22524". Afterwards it continues with "in 110 start(s): the last one printed "cannot bind" and exited with status 1, and another program accepts connections on it". If the same child fails while the port is free, the last part becomes "and nothing accepts connections on it", which points at the stand-in.

The description also has to be honest about missing output. `read_line` returns false on a timeout and at the end of output, and it leaves `line` alone in both cases. A child may also have written text without a newline, so "printed nothing" could be wrong. I pass the result of `read_line` to the helper and say "printed no complete line" when it is false. An empty line that did arrive is then shown as an empty quoted string.

For the requests, one helper, `describe_failure`, turns a `httplib::Result` into either the transport error or the status with its body. A command answered with status 400 and the body "unknown mode" now ends in ": status 400: unknown mode", where today the text stops after the dumped command. It is tempting to add whether the child is still alive. However, the reader thread calls `running()` on the same `ChildProcess`, which has no lock around its `waitpid` bookkeeping, so I leave that out.

For the batch file, I keep the byte where the line starts before `offset` moves on. Suppose the first line has 120 characters, the second is the 15-character text `{"messages": [}`, and the caller passes offset 0. Today a parse error escapes with `offset` at 137. Afterwards `offset` is still 137, so a later call skips the line as it does now, but the exception names the file and byte 121. The check for an unfinished last line comes earlier, so a batch still being written is not reported as broken.

Both JSON handlers catch `nlohmann::json::exception`, which covers parse errors, missing keys and values of the wrong type. The exception type seen by callers changes to `std::runtime_error` there, in line with what the two request methods already throw. A topic without records still counts as 0, because the `contains` test stays as it is. A caller that catches the nlohmann type around these methods would be affected; I think that is unlikely, but a search should confirm it.

A test can use small scripts as the program: one that prints a line and exits with status 3, and one that stays silent. The messages should contain the printed line and the status in the first case, and "was still running" in the second. Each such test lasts about two minutes, so a broken batch line and a rejected control command are cheaper to cover routinely. They should pin down the byte position and the HTTP status, together with an unchanged result for valid input.

@@ -1,4 +1,6 @@
 #include "stand_in.hpp"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,27 +22,69 @@
   return c;
 }
 
+// Why a request failed: the transport error, or the status and body of the answer.
+std::string describe_failure(const httplib::Result& response) {
+  if (!response) {
+    return "no answer (" + httplib::to_string(response.error()) + ")";
+  }
+  return "status " + std::to_string(response->status) + ": " + response->body;
+}
+
+// Whether some program accepts connections on the port. Call it only while no child of ours runs.
+std::string describe_port() {
+  const auto response = client().Get("/control/status");
+  if (!response && response.error() == httplib::Error::Connection) {
+    return "nothing accepts connections on it";
+  }
+  return "another program accepts connections on it";
+}
+
+// Ends a child that did not start listening and says what it printed and how it ended.
+std::string end_attempt(test_support::ChildProcess& child, bool answered,
+                        const std::string& line) {
+  // A child that has just printed its complaint gets 1 s to exit by itself. After stop() has sent
+  // SIGTERM, the status would only show our own signal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool exited = !child.running();
+  const int status = child.stop();
+  const std::string output =
+      answered ? "printed \"" + line + "\"" : std::string("printed no complete line");
+  if (!exited) {
+    return output + " and was still running";
+  }
+  if (WIFSIGNALED(status)) {
+    return output + " and was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return output + " and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 StandIn::StandIn(const std::string& program, const std::string& topic, const std::string& out_file,
                  const std::vector<std::string>& env)
     : out_file_(out_file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (;;) {
+  for (int starts = 1;; ++starts) {
     process_ = std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{program, "--port", std::to_string(kPort), "--topic", topic,
                                  "--out", out_file},
         env, true);
     std::string line;
-    // The rfind(..., 0) == 0 test is a prefix match. A child that printed something else, or
-    // nothing within 10 s, is dropped and a new one is started.
-    if (process_->read_line(line, std::chrono::seconds(10)) &&
-        line.rfind("tarnwick_rule_engine listening", 0) == 0) {
+    // The rfind(..., 0) == 0 test is a prefix match. A child that printed something else, or no
+    // complete line within 10 s, is dropped and a new one is started.
+    const bool answered = process_->read_line(line, std::chrono::seconds(10));
+    if (answered && line.rfind("tarnwick_rule_engine listening", 0) == 0) {
       break;
     }
-    process_.reset();  // the port is taken (another build's tests): try again shortly
+    const std::string attempt = end_attempt(*process_, answered, line);
+    process_.reset();  // the port is probably taken (another build's tests): try again shortly
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the rule-engine stand-in never listened on port 22524");
+      throw std::runtime_error("the rule-engine stand-in never listened on port " +
+                               std::to_string(kPort) + " in " + std::to_string(starts) +
+                               " start(s): the last one " + attempt + ", and " + describe_port());
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -78,19 +122,26 @@
 long StandIn::records(const std::string& topic) const {
   const auto response = client().Get("/control/status");
   if (!response || response->status != 200) {
-    throw std::runtime_error("the stand-in does not answer its status");
+    throw std::runtime_error("the stand-in does not answer its status: " +
+                             describe_failure(response));
   }
-  const auto status = nlohmann::json::parse(response->body);
-  const auto& records = status.at("records");
-  // A topic with no records yet counts as 0, but a status document without "records" makes at()
-  // throw.
-  return records.contains(topic) ? records.at(topic).get<long>() : 0;
+  try {
+    const auto status = nlohmann::json::parse(response->body);
+    const auto& records = status.at("records");
+    // A topic with no records yet counts as 0, but a status document without "records" makes at()
+    // throw.
+    return records.contains(topic) ? records.at(topic).get<long>() : 0;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("the stand-in's status is unusable (" + std::string(error.what()) +
+                             "): " + response->body);
+  }
 }
 
 void StandIn::control(const nlohmann::json& command) const {
   const auto response = client().Post("/control", command.dump(), "application/json");
   if (!response || response->status != 200) {
-    throw std::runtime_error("the stand-in refused " + command.dump());
+    throw std::runtime_error("the stand-in refused " + command.dump() + ": " +
+                             describe_failure(response));
   }
 }
 
@@ -110,14 +161,20 @@
     if (file.eof()) {
       break;  // a line still being written: read it next time
     }
+    const long start = offset;
     // The +1 counts the newline that getline removed. For example, a 120-character line moves
     // offset by 121 bytes.
     offset += static_cast<long>(line.size()) + 1;
-    const nlohmann::json batch = nlohmann::json::parse(line);
-    for (const auto& record : batch.at("messages")) {
-      if (record.at("topic") == topic) {
-        stamps.push_back(record.at("ts").get<double>());
+    try {
+      const nlohmann::json batch = nlohmann::json::parse(line);
+      for (const auto& record : batch.at("messages")) {
+        if (record.at("topic") == topic) {
+          stamps.push_back(record.at("ts").get<double>());
+        }
       }
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(out_file_ + " holds an unusable batch at byte " +
+                               std::to_string(start) + ": " + error.what());
     }
   }
   return stamps;
